Setting a property or level flag on a bullet scheme to the value it already has still marks the scheme as changed. A host that writes back the same name, linked style or flag therefore leaves a mark although nothing differs. Such a request should still answer done but leave the scheme unwritten and unmarked, while real changes are marked as before. Please also bring together what the file says about each property, since the ids and access rules are now repeated in the descriptor table, the getter and the setter. What hosts read, including the descriptor table, must stay the same.

Today `SetProperty` reads the text, hands it to `SetName` or `SetLinkedStyleName`, and calls `MarkChanged` unconditionally. The level flag operation does the same with `SetLevelBits` and `ClearLevelBits`. Neither path looks at what the scheme holds before it writes, so the mark really means that a set request arrived. The scheme's `kChanged` flag is described as changed since the document was set up, and a request that repeats the current value does not fit that meaning.

This matters because a host can easily read a scheme's values and write them all back, for instance after a dialog is confirmed without a change. Each of those writes marks the scheme. A bullet scheme is a shared object that several paragraphs can name, so whatever relies on the mark probably does more work than it needs to.

The second problem is in how the properties are laid out. The descriptor table lists id, type and access for `kPropName`, `kPropLinkedStyle` and `kPropIsUnnamed`. The getter lists the three ids again in a switch, and the setter repeats the two writable ones in its opening test and then compares once more to pick the setter. Nothing makes the three places agree. A comparison with the current value would add a fourth place that branches on the id, so I want to settle the layout together with the behaviour.

I therefore describe each property once, in a `PropertyEntry` that holds its id, its type, a function that answers a read, a function that tells whether the scheme already holds a given text, and a function that writes it. The last two are null for the unnamed flag, which is read-only. The getter and the setter become a lookup in `kProperties` followed by a call through the entry, and the setter compares, writes and marks in one visible order.

The smaller alternative is an extra condition in each branch of the present setter. It would fix the mark, but it would leave the repeated ids in place and make the two branches longer. I also considered calling the setter first and comparing atoms before and after. That is unsafe: an atom handle is made of a bucket and a slot, and once the old name's last use is released, a new text in the same bucket could probably take over the slot. A real rename could then look like no change. Comparing the text before the write avoids this, and it also avoids a needless call to the setter.

The descriptor table has to keep its exact words, because hosts and the routing code read it. `MakePropertyTable` builds it at compile time from `kProperties`: the API type, then five words for each entry, then a final 0. With three entries this gives 17 words, the same count as the present literal. Access is derived from whether the entry has a write function, so name and linked style stay `kAccessReadWrite` and the unnamed flag stays `kAccessRead`. Every row keeps `kBlockedWhenLocked`, also the read-only one, as today. `PropertyTable` returns the array's data pointer, which is still a pointer to static words.

The name needs the most care. `GetName` answers the text form of the object's id when the scheme has no name, so comparing `GetName` with the argument is not enough. If a host gives an unnamed scheme that very id text as its name, the scheme goes from unnamed to named, and this must be written and marked. `HoldsName` therefore requires `HasName` before it compares a text that is not empty.

The empty name is the opposite case. `SetName` removes the name when it gets an empty text, so the value is already held exactly when the scheme has no name. `HoldsName` answers `!scheme.HasName()` there. Clearing the name of a named scheme is still a change, and clearing it a second time leaves the scheme alone.

For the linked style I compare the text behind `LinkedStyleAtom` with the argument through `strcmp`. `GetAtomText` gives the shared empty text when there is no atom, so the pointer is safe to compare, and an empty argument on a scheme without a linked style counts as already held. Looking up the argument with `FindAtom` and comparing handles would be wrong here: an absent text answers -1, which is also the value for no atom, so a style name not yet interned would match a scheme that has no link.

Take a scheme named "Dots" that gets "Dots" again. The present code calls `SetName`, then `MarkChanged`, and answers `kDone`. The new code finds that `HoldsName` is true and answers `kDone` with no call to either. If the argument is "Squares", both versions write the name, mark the scheme and answer `kDone`.

For a level flag, take a level byte of 0x15 and the bit 0x4 with a value of 1. The bit is already set, so the write leaves 0x15, yet the scheme is marked today. Under the new lines `isSet` is true and equals `value != 0`, so the operation answers `kDone` before anything is written. With a value of 0 the two differ, the bit is cleared, the byte becomes 0x11 and the scheme is marked. A value of 5 counts as on, as it does now, because only its being nonzero matters.

The failure answers keep their order. An id that has no entry or no write function answers `kNotMine` before the text argument is read, so setting the unnamed flag still gives `kNotMine` even with no text. A missing text still fails. For level flags, the check for a missing value or a level out of range stays ahead of the new comparison, so a bad request cannot turn into a quiet success.

I leave the story path alone. The scheme is marked there when the story object comes back, and whether the text was edited cannot be learned from a single value comparison like the ones used here. The comment at the top of the file keeps that statement and gains a clause about sets that ask for what the scheme already has. The header needs nothing, since the member functions keep their signatures and the new helpers stay in the unnamed namespace.

A test should start each case from an unmarked scheme and check `kChanged` in `Flags()` after the request. It should repeat the current name, the current linked style and a flag already in the requested state, and expect `kDone` with no mark. It should then change each of them and expect the mark. It should also give an unnamed scheme its own id text as a name and expect the unnamed property to go from 1 to 0. Finally, it should compare the property table word by word with the 17 expected values.

@@ -2,11 +2,15 @@
  * Edits a bullet scheme in place: its name and linked style, its level flags and, through a child
  * object, its story. Only a reference is kept, and the scheme is looked up from its handle at each
  * use, so a request fails once the handle no longer leads to a scheme. Direct changes are followed
- * by MarkChanged at once, those to the story when its object comes back to AbsorbChild. The
- * paragraph style object uses the same flag ids through LevelFlagBit.
+ * by MarkChanged at once, those to the story when its object comes back to AbsorbChild; a property
+ * or flag set to what the scheme already has is neither written nor marked. The paragraph style
+ * object uses the same flag ids through LevelFlagBit.
  */
 #include "apiobjects/format/SilverBulletContext.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "apiobjects/document/StoryContext.h"
@@ -44,13 +48,74 @@
     kOpGetLevelFlag, 2, kTypeLevelFlag, kValueShort, 0, 0,
     0};
 
-constexpr uint16_t kPropertyTable[] = {
-    CSilverBulletContext::kApiType,
-    kPropName, kValueText, kAccessReadWrite, kBlockedWhenLocked, 0,
-    kPropLinkedStyle, kValueText, kAccessReadWrite, kBlockedWhenLocked, 0,
-    kPropIsUnnamed, kValueShort, kAccessRead, kBlockedWhenLocked, 0,
-    0};
 // clang-format on
+
+RequestStatus ReadName(CRequest& request, const CSilverBullet& scheme) {
+  return AnswerText(request, scheme.GetName().c_str());
+}
+// An unnamed scheme reads as the text form of its id. That text is not a name it holds, so being
+// given it as a name is a change. The empty text stands for no name.
+bool HoldsName(const CSilverBullet& scheme, const char* text) {
+  if (!*text) return !scheme.HasName();
+  return scheme.HasName() && scheme.GetName() == text;
+}
+void WriteName(CSilverBullet& scheme, const char* text) { scheme.SetName(text); }
+
+RequestStatus ReadLinkedStyle(CRequest& request, const CSilverBullet& scheme) {
+  return AnswerText(request, GetAtomText(scheme.LinkedStyleAtom()));
+}
+// The texts are compared, not the atoms: a text that is no atom yet and a scheme without a linked
+// style would both give -1.
+bool HoldsLinkedStyle(const CSilverBullet& scheme, const char* text) {
+  return std::strcmp(GetAtomText(scheme.LinkedStyleAtom()), text) == 0;
+}
+void WriteLinkedStyle(CSilverBullet& scheme, const char* text) { scheme.SetLinkedStyleName(text); }
+
+// The property asks for the lack of a name, so the answer is turned round: 1 for a scheme without
+// one.
+RequestStatus ReadIsUnnamed(CRequest& request, const CSilverBullet& scheme) {
+  return AnswerShort(request, scheme.HasName() ? 0 : 1);
+}
+
+// All that is known of a property: the descriptor table, the getter and the setter work from it.
+struct PropertyEntry {
+  uint16_t id;
+  uint16_t type;
+  RequestStatus (*read)(CRequest& request, const CSilverBullet& scheme);
+  // Whether the scheme already has that text, and the write; both null when read-only.
+  bool (*holds)(const CSilverBullet& scheme, const char* text);
+  void (*write)(CSilverBullet& scheme, const char* text);
+};
+constexpr PropertyEntry kProperties[] = {
+    {kPropName, kValueText, ReadName, HoldsName, WriteName},
+    {kPropLinkedStyle, kValueText, ReadLinkedStyle, HoldsLinkedStyle, WriteLinkedStyle},
+    {kPropIsUnnamed, kValueShort, ReadIsUnnamed, nullptr, nullptr},
+};
+
+const PropertyEntry* FindProperty(uint16_t id) {
+  for (const PropertyEntry& property : kProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// The API type, a row for each property and a last 0. A row gives the id, the type, the access, the
+// lock rule and a closing 0.
+constexpr size_t kPropertyRowWords = 5;
+constexpr auto MakePropertyTable() {
+  std::array<uint16_t, 1 + std::size(kProperties) * kPropertyRowWords + 1> words{};
+  size_t at = 0;
+  words[at++] = CSilverBulletContext::kApiType;
+  for (const PropertyEntry& property : kProperties) {
+    words[at++] = property.id;
+    words[at++] = property.type;
+    words[at++] = property.write != nullptr ? kAccessReadWrite : kAccessRead;
+    words[at++] = kBlockedWhenLocked;
+    words[at++] = 0;
+  }
+  return words;
+}
+constexpr auto kPropertyTable = MakePropertyTable();
 
 struct LevelFlagEntry {
   // Each flag is a single bit of the level byte, so the five can be held side by side. The ids
@@ -83,7 +148,7 @@
 }
 const uint16_t* CSilverBulletContext::ClassTable() { return kClassTable; }
 const uint16_t* CSilverBulletContext::PrimitiveTable() { return kPrimitiveTable; }
-const uint16_t* CSilverBulletContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* CSilverBulletContext::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* CSilverBulletContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   if (childType == kApiType) return this;
@@ -124,30 +189,20 @@
 }
 
 RequestStatus CSilverBulletContext::GetProperty(CSilverBullet& scheme, uint16_t id, CRequest& request) const {
-  switch (id) {
-    case kPropName:
-      return AnswerText(request, scheme.GetName().c_str());
-    case kPropLinkedStyle:
-      return AnswerText(request, GetAtomText(scheme.LinkedStyleAtom()));
-    case kPropIsUnnamed:
-      // The property asks for the lack of a name, so the answer is turned round: 1 for a scheme
-      // without one.
-      return AnswerShort(request, scheme.HasName() ? 0 : 1);
-    default:
-      return RequestStatus::kNotMine;
-  }
+  const PropertyEntry* property = FindProperty(id);
+  return property ? property->read(request, scheme) : RequestStatus::kNotMine;
 }
 
 RequestStatus CSilverBulletContext::SetProperty(CSilverBullet& scheme, uint16_t id, CRequest& request) {
-  // The id is tested before the text is read, so a property that cannot be set here, such as the
+  // The property is looked up before the text is read, so one that cannot be set here, such as the
   // unnamed flag, answers not mine whatever its arguments are.
-  if (id != kPropName && id != kPropLinkedStyle) return RequestStatus::kNotMine;
+  const PropertyEntry* property = FindProperty(id);
+  if (!property || !property->write) return RequestStatus::kNotMine;
   const char* text = nullptr;
   if (!request.GetArgString(2, &text) || !text) return RequestStatus::kFailed;
-  if (id == kPropName)
-    scheme.SetName(text);
-  else
-    scheme.SetLinkedStyleName(text);
+  // Nothing would differ afterwards, so the request is done without a mark.
+  if (property->holds(scheme, text)) return RequestStatus::kDone;
+  property->write(scheme, text);
   scheme.MarkChanged();
   return RequestStatus::kDone;
 }
@@ -170,10 +225,14 @@
   // Unlike a read, which answers 0, a write outside the ten levels fails, and it does so before
   // the scheme is touched or marked.
   if (!request.GetArgShort(3, &value) || !inRange) return RequestStatus::kFailed;
+  const size_t index = static_cast<size_t>(level);
+  const bool isSet = (scheme.Level(index) & bit) != 0;
+  // As with the properties, a flag that already stands as asked leaves the scheme unmarked.
+  if (isSet == (value != 0)) return RequestStatus::kDone;
   if (value)
-    scheme.SetLevelBits(static_cast<size_t>(level), bit);
+    scheme.SetLevelBits(index, bit);
   else
-    scheme.ClearLevelBits(static_cast<size_t>(level), bit);
+    scheme.ClearLevelBits(index, bit);
   scheme.MarkChanged();
   return RequestStatus::kDone;
 }
